The install wizard's table of replaceable hardware calls can only be put back to the real calls as a whole. Emptying the `SystemData` slot makes the next `WizardHardware()` call discard all other fakes too, while any other emptied slot stays empty and throws when it is called. I want an emptied slot, whichever one it is, to hold its real call again the next time `WizardHardware()` is asked for the table, with the fakes in the other slots untouched. This lets a test hand back one call without losing its remaining setup. `ResetWizardHardware()` must still restore the whole table.

`WizardHardware` decides whether the table needs filling by looking at one slot. If `gHardware.SystemData` is empty, it assigns the complete result of `RealHardware()` to `gHardware`; otherwise it returns the table exactly as it stands. That is right for the first call, when all slots are empty. It is wrong as soon as somebody empties a single slot on purpose, because `SystemData` then speaks for slots it has nothing to do with.

There are two opposite failures. Suppose a test has put fakes into `Chamber` and `MoveMotor` and then sets `SystemData` to `nullptr` to get the real read back. The next `WizardHardware()` call sees the empty `SystemData` and overwrites the whole table. `SystemData` is real again, but so are `Chamber` and `MoveMotor`, and the test now drives real calls that it believes are faked.

The other failure is the reverse case. Suppose `SystemData` holds a fake or the real call, and the test sets `Chamber` to `nullptr`. The check passes over it and `Chamber` stays empty. The purge step calls `WizardHardware().Chamber(kChamberVent)` directly, and calling an empty `std::function` throws `std::bad_function_call`. So the same action has a different result depending on which slot it is applied to, and neither result is useful.

The cause is that the check and the repair have the wrong granularity. Slots are replaced one at a time, so they should be restored one at a time. I want `WizardHardware` to go through the slots and give a real call to exactly those that are empty. An empty slot then means "use the real piece", which is also what it means at program start, so the first call needs no special case.

With that rule the first example changes as follows. `SystemData` is empty and receives its real call, while `Chamber` and `MoveMotor` are not empty and keep their fakes. In the second example `Chamber` receives the real call and `SystemData` keeps whatever it holds. On the very first call all 20 slots are empty, so all 20 are filled and the table is the same as the one produced today.

One alternative is to keep the whole-table assignment and widen the condition to "any slot is empty". That would cure the exception, but it would spread the first failure to all slots, because emptying any one of them would wipe the remaining fakes. Another is a separate function that restores a named slot. That would need a declaration in the header and a way to name a slot, whereas assigning `nullptr` is already something any holder of the table reference can do.

I also consider turning each assignment inside `RealHardware` into a conditional one. It would avoid a second list of slots, but it would touch the opening and closing of every lambda for no gain in behaviour. Leaving the builder alone and adding a short function that compares two tables slot by slot is easier to review, and the real calls themselves stay exactly as they are.

The price of that choice is a list that can fall out of step with the struct. If somebody adds a call to `TWizardHardware` and forgets the list, the new slot would stay empty even on the first call, which is worse than today. I therefore tie the list to the struct with a `static_assert` that compares `sizeof(TWizardHardware)` with 20 times the size of a `std::function<void()>`. The struct holds nothing but `std::function` members, and the common standard libraries give them one size whatever their signature, so an additional slot stops the build until the count and the list are looked at.

Since the check now runs on every `WizardHardware()` call, I do not want to build 20 lambdas into a fresh table each time just to find that nothing is missing. `RealCalls` keeps one constant table, built on first use, and the fill copies from it. This is safe because the lambdas in `RealHardware` capture nothing: they look up the motor and the module when they run, so a copy made early does not hold an outdated object. I put that condition in a comment above `RealHardware`, because a later lambda with captured state would break it. In the usual case the cost per call is 20 tests for emptiness.

`ResetWizardHardware` keeps its meaning and replaces the whole table, fakes included. I only let it take the table from `RealCalls` as well, so that a reset and a refill draw on the same source. The test fixture relies on this reset, and it gets the same table as before.

One limit deserves care. The fill happens when `WizardHardware()` is called, not when a slot is used. The wizard steps take a reference with `TWizardHardware& hw = WizardHardware();`, and a slot emptied after that point stays empty until somebody asks for the table again. Repairing at the moment of use would need a different slot type in the header, so I state the rule in the comments instead. A test that empties a slot and then starts a wizard step is served, because the step asks for the table itself.

A visible difference remains for anyone who empties `SystemData` as a shortcut for a full reset, since the other fakes now survive. I regard that as the point of the change, and `ResetWizardHardware()` exists for the full reset. It is still worth checking the tests for such a shortcut. The header describes the table as belonging to the UI thread, so the additional reads and writes in `WizardHardware` need no lock.

The comments have to follow. The file header says the fill is detected by an empty `SystemData` slot and that a fake stays until the next reset, and both statements become false. The comment on `gHardware` speaks only of the first call filling the table, and the one inside `WizardHardware` describes the very behaviour I am replacing. I also include `<cstddef>` and `<functional>` directly, because the file now uses `size_t` and `std::function` by name.

A test should pin down both directions. It puts counting fakes into `SystemData`, `Chamber` and `MoveMotor`, empties `SystemData`, asks for the table, and checks that `SystemData` is callable and that the two other fakes still count. A second case empties `Chamber` with a fake left in `SystemData`, and expects a filled `Chamber` and an untouched fake. A third calls `ResetWizardHardware()` with fakes in place and checks that none of them is reached afterwards. Testing a slot for emptiness is enough for the refill checks, so no real chamber command has to be sent.

@@ -1,15 +1,18 @@
 /*
  * Builds the table of replaceable calls that the install wizard uses, and keeps one shared copy of
  * it. RealHardware fills every slot with a lambda that forwards to the platform channel, the
- * motor, the locate routines or the coil routines. WizardHardware fills the table the first time
- * it is asked for, which it detects by an empty SystemData slot. ResetWizardHardware puts all
- * slots back, so a slot replaced by a caller keeps its fake until the next reset. CoilMaxAmplitude
+ * motor, the locate routines or the coil routines. WizardHardware gives every slot that is empty
+ * when the table is asked for its real call and leaves the others alone; at the first call that is
+ * the whole table. A slot replaced by a caller therefore keeps its fake until the caller empties
+ * that slot or ResetWizardHardware puts all slots back. CoilMaxAmplitude
  * turns a coil's field per current and its drive current into the amplitude limit that
  * ApplyCoilRatios stores.
  */
 #include "ui/install_wizard_hardware.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "bus/motor.h"
 #include "bus/motor_table.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The one table that all wizard code reaches through WizardHardware; it starts empty, so the first
-// call fills it.
+// The one table that all wizard code reaches through WizardHardware. It starts with every slot
+// empty; each call of WizardHardware fills the slots that are empty at that moment.
 TWizardHardware gHardware;
 
 // Room-temperature rate for opening the chamber: slow enough for every platform to accept.
@@ -34,6 +37,9 @@
 // Passed as the last argument of every SetPlatformTemperature call made through the table.
 constexpr int32_t kApproachFastSettle = 0;
 
+// Builds the table of real calls. The lambdas capture nothing and look the motor and the module up
+// when they run, so a table built once stays good for every later refill; keep it that way when
+// adding a call.
 TWizardHardware RealHardware() {
   using namespace motor_param;
   TWizardHardware h;
@@ -118,17 +124,64 @@
   return h;
 }
 
+// The real calls that empty slots are filled from; built at the first use and never changed.
+const TWizardHardware& RealCalls() {
+  static const TWizardHardware real = RealHardware();
+  return real;
+}
+
+// The number of calls in TWizardHardware. A call added there needs a line in FillEmptySlots as
+// well, or its slot would stay empty; the size check stops the build until both are looked at.
+constexpr size_t kHardwareSlots = 20;
+static_assert(sizeof(TWizardHardware) == kHardwareSlots * sizeof(std::function<void()>),
+              "FillEmptySlots must name every call of TWizardHardware");
+
+// Gives an empty slot its real call; a slot that holds anything, real or fake, is not touched.
+template <typename TCall>
+void FillSlot(TCall& slot, const TCall& real) {
+  if (!slot) slot = real;
+}
+
+// Goes through all slots of `h`, in the order of the struct.
+void FillEmptySlots(TWizardHardware& h, const TWizardHardware& real) {
+  // Platform.
+  FillSlot(h.SystemData, real.SystemData);
+  FillSlot(h.Chamber, real.Chamber);
+  FillSlot(h.Pressure, real.Pressure);
+  FillSlot(h.SetTemperature, real.SetTemperature);
+  FillSlot(h.PlatformCommand, real.PlatformCommand);
+  FillSlot(h.Field, real.Field);
+  FillSlot(h.ChamberHiVac, real.ChamberHiVac);
+  // Motor and locate.
+  FillSlot(h.MotorAmplitudeZero, real.MotorAmplitudeZero);
+  FillSlot(h.MotorVelocityLimit, real.MotorVelocityLimit);
+  FillSlot(h.MoveMotor, real.MoveMotor);
+  FillSlot(h.MotorPosition, real.MotorPosition);
+  FillSlot(h.MotorOff, real.MotorOff);
+  FillSlot(h.MotorSimulated, real.MotorSimulated);
+  FillSlot(h.Touchdown, real.Touchdown);
+  FillSlot(h.CalibrateTravel, real.CalibrateTravel);
+  FillSlot(h.CenterScan, real.CenterScan);
+  // Coil set.
+  FillSlot(h.LoadCoil, real.LoadCoil);
+  FillSlot(h.ApplyCoilRatios, real.ApplyCoilRatios);
+  FillSlot(h.RestartThermometer, real.RestartThermometer);
+  FillSlot(h.CoilSetResponds, real.CoilSetResponds);
+}
+
 }  // namespace
 
 TWizardHardware& WizardHardware() {
-  // Only an empty SystemData triggers the fill; a table with SystemData set and other slots empty
-  // is left as it is.
-  if (!gHardware.SystemData) gHardware = RealHardware();
+  // Each slot is judged by itself, so a caller hands a single call back to the real piece by
+  // emptying its slot, and its other fakes stay. A slot emptied through a reference taken earlier
+  // is filled at the next call of this function, not before.
+  FillEmptySlots(gHardware, RealCalls());
   return gHardware;
 }
 
 void ResetWizardHardware() {
-  gHardware = RealHardware();
+  // Replaces the filled slots too, so no fake survives.
+  gHardware = RealCalls();
 }
 
 double CoilMaxAmplitude(double modBoverI, double maxDriveCurrent) {
